The Win32 file-system tests move data only through single-buffer `Read` and `Write` calls, so `ReadScatter` and `WriteGather` have no check there against the real system. A wrong piece order, a lost upper half of the offset or a mishandled end of file would go unnoticed. Please cover both calls: writing inside, across and past the end, reading up to the end, a run of pages, offsets beyond 4 GiB, a read-only handle, handles that share one file, and the refusal of pieces totalling more than 2^31 - 1 bytes. The existing checks must stay as they are.

`IFileSystem` offers two transfers that take several pieces of memory at once, `ReadScatter` and `WriteGather`. Each takes an offset and an array of slices, and the contract says that the pieces behave as if they were one buffer. The tests at hand seek, write "abcdef" or "x" from one buffer, and read back through `ReadAll` or one small array. Nothing in them passes a slice, so the Win32 behaviour of the two calls rests on trust.

The gap matters because these calls are meant for page headers with their data and for runs of pages. A mistake there damages a file without raising anything, since failing calls only return -1 and a misplaced transfer returns a perfectly good byte count. The base class has an implementation that seeks and makes one `Read` or `Write`, but the Win32 class probably may override it, and the checks should hold either way. I therefore test only what the interface promises.

Building slice arrays by hand in every test would bury the expectations under casts. I add two small helpers next to the ones the file-system tests already use. `Gather` takes a list of texts and passes each as one slice. `Scatter` takes a list of sizes and returns a `TScattered` with the result of the call and the bytes that each piece received.

`Scatter` has to be careful about bytes that were not moved. The contract does not say what a buffer holds beyond the returned count, so comparing whole buffers after a short read would demand more than is promised. The helper cuts each piece to its share of `Moved`, and a failed call with -1 leaves every piece empty. What the tests compare is then exactly what the call claims to have delivered.

There is one thing about the surrounding memory that I can demand: a slice of a given size must not be written past its end. Each buffer in `Scatter` is one byte longer than its slice and filled with '#', and the helper checks that the last byte is still '#'. An implementation that copies too much into one piece fails there, even when the next piece happens to look right.

The main test starts from a file holding "0123456789". Gathering "ab", an empty piece and "cde" at offset 2 must return 5 and leave "01abcde789". That pins the order of the pieces and shows that an empty piece adds nothing. It also shows that the offset argument decides the place, because `Make` leaves the position after the tenth byte and a transfer at that position would append instead.

Next come the two ways to grow the file. Writing "HEAD" and "data" at offset 8 overwrites the last two bytes and extends the file to 16 bytes. Writing "x" and "yz" at offset 18 leaves a hole of two bytes, and the end moves to 21. The interface says that holes read as zero, so a scattered read can check the hole itself and not only the new length.

Reading needs a case that stops in the middle of a piece. With pieces of 4 and 8 bytes at offset 14, only 7 bytes remain before the end at 21. The first piece must hold "ta" and two zero bytes, and the second must hold "xyz". A read that starts at 21 must return 0, not -1. This is worth pinning on Windows, where a positioned read at the end of a file can report an end-of-file error that the layer has to turn into a plain 0.

A run of pages deserves its own check, because a handful of bytes does not resemble the real use. I write 20 pieces of 4096 bytes, each filled with its own letter, at offset 4096 and read them back into 20 separate buffers. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 81920 bytes from each side.

The limit on the total is the one refusal that the interface states for the slices themselves. Two pieces of `INT32_MAX` and 1 byte add up to 2^31, one byte too many, and both calls must return -1. The slices point at a tiny array, so this relies on the refusal coming before any memory is touched, which is the only sensible reading of "refused". Afterwards the end of the file and the array must be what they were before.

The offset beyond 4 GiB belongs in the test that already builds such a file. There `beyond` is 5368709123, and today the file is cut back to 4 bytes right after "bc" is read. I gather "pq" and "rst" at `beyond - 2` and expect the end at `beyond + 3`. If the upper half of the offset were lost, the bytes would land at 1073741825 and the end would stay at `beyond`. The present lines cannot notice such a fault, because they never use a positioned transfer.

The matching read starts at `beyond - 4` with pieces of 3 and 8 bytes and must deliver 7 bytes, two zeros and "pqrst". Even if both calls lost the upper half in the same way, the read would find 11 bytes instead of 7. The write near the end may make a file system without sparse files fill the gap with zeros, which costs time but changes no result. The existing `Seek` to 4 comes next, and that is needed anyway because the position after these calls is undefined.

Two other places fit naturally. On the read-only handle, a single `Write` already has to give -1, so a gathered write must do the same, while a scattered read of two pieces of 2 bytes still gives "ab" and "cd". In the sharing test, handle `a` gathers "DOC" and "UMENT" and handle `b` must see them. I then write "doc" and "ument" back, since a later check in that test expects "document", and the reader beside a running program gets a scattered read too.

I considered comparing `LastError` after the refusals, but the interface names no code for them, so I leave that out. The same goes for a negative offset passed to the two calls, about which their description says nothing. I also avoid `std::min` in the helper, because `windows.h` is included and may define a macro of that name. The existing assertions keep their order and their values.

@@ -142,6 +142,42 @@
   return h;
 }
 
+using TPieces = std::vector<AnsiString>;
+
+// Writes the pieces in one gathered transfer at offset.
+int32_t Gather(IFileSystem& fs, TFileHandle h, int64_t offset, const TPieces& pieces) {
+  std::vector<TWriteSlice> slices;
+  for (const AnsiString& piece : pieces)
+    slices.push_back({piece.data(), static_cast<int32_t>(piece.size())});
+  return fs.WriteGather(h, offset, slices.data(), static_cast<int32_t>(slices.size()));
+}
+
+// The result of a scattered read and the bytes each piece received.
+struct TScattered {
+  int32_t Moved = 0;
+  TPieces Pieces;
+};
+
+// Reads pieces of the given sizes in one scattered transfer at offset. Each
+// buffer has one byte more than its slice, which must stay as it was.
+TScattered Scatter(IFileSystem& fs, TFileHandle h, int64_t offset,
+                   const std::vector<int32_t>& sizes) {
+  TScattered out;
+  for (int32_t size : sizes) out.Pieces.push_back(AnsiString(static_cast<size_t>(size) + 1, '#'));
+  std::vector<TReadSlice> slices;
+  for (size_t i = 0; i < sizes.size(); ++i) slices.push_back({out.Pieces[i].data(), sizes[i]});
+  out.Moved = fs.ReadScatter(h, offset, slices.data(), static_cast<int32_t>(slices.size()));
+  int32_t left = out.Moved > 0 ? out.Moved : 0;
+  for (AnsiString& piece : out.Pieces) {
+    EXPECT_EQ(piece.back(), '#') << "written past the end of a piece";
+    const int32_t size = static_cast<int32_t>(piece.size()) - 1;
+    const int32_t held = left < size ? left : size;
+    piece.resize(static_cast<size_t>(held));
+    left -= held;
+  }
+  return out;
+}
+
 TEST(Win32FileSystem, SeeksAndSetsTheEndBeyondFourGiB) {
   TScratch dir;
   IFileSystem& fs = IFileSystem::Default();
@@ -158,6 +194,12 @@
   char two[2] = {};
   EXPECT_EQ(fs.Read(h, two, 2), 2);
   EXPECT_EQ(std::string(two, 2), "bc");
+  // The offset of a gathered write and a scattered read keeps its upper half.
+  EXPECT_EQ(Gather(fs, h, beyond - 2, {"pq", "rst"}), 5);
+  EXPECT_EQ(fs.Seek(h, 0, 2), beyond + 3);
+  const TScattered tail = Scatter(fs, h, beyond - 4, {3, 8});
+  EXPECT_EQ(tail.Moved, 7);
+  EXPECT_EQ(tail.Pieces, (TPieces{AnsiString("\0\0p", 3), "qrst"}));
   EXPECT_EQ(fs.Seek(h, 4, 0), 4);
   ASSERT_TRUE(fs.SetEndOfFile(h));
   EXPECT_EQ(fs.Seek(h, 0, 2), 4);
@@ -180,10 +222,54 @@
   EXPECT_EQ(ReadAll(fs, h), "abcd");
   EXPECT_TRUE(fs.Flush(h));  // nothing to write out on a read-only handle
   EXPECT_EQ(fs.Write(h, "x", 1), -1);
+  EXPECT_EQ(Gather(fs, h, 0, {"x", "y"}), -1);
+  EXPECT_EQ(Scatter(fs, h, 0, {2, 2}).Pieces, (TPieces{"ab", "cd"}));
   EXPECT_TRUE(fs.Close(h));
   h = fs.Open(path, TFileAccess::ReadWrite, TFileShare::Exclusive, TFileCreation::CreateAlways);
   ASSERT_NE(h, InvalidFileHandle);
   EXPECT_EQ(fs.Seek(h, 0, 2), 0);
+  EXPECT_TRUE(fs.Close(h));
+}
+
+TEST(Win32FileSystem, GathersAndScattersPiecesAtAnOffset) {
+  TScratch dir;
+  IFileSystem& fs = IFileSystem::Default();
+  TFileHandle h = Make(fs, dir.Gbk + "pages.bin", "0123456789");
+  ASSERT_NE(h, InvalidFileHandle);
+  // Inside the file (an empty piece adds nothing), across its end, and past
+  // the end, which leaves a hole of two bytes.
+  EXPECT_EQ(Gather(fs, h, 2, {"ab", "", "cde"}), 5);
+  EXPECT_EQ(ReadAll(fs, h), "01abcde789");
+  EXPECT_EQ(Gather(fs, h, 8, {"HEAD", "data"}), 8);
+  EXPECT_EQ(ReadAll(fs, h), "01abcde7HEADdata");
+  EXPECT_EQ(Gather(fs, h, 18, {"x", "yz"}), 3);
+  EXPECT_EQ(fs.Seek(h, 0, 2), 21);
+
+  TScattered got = Scatter(fs, h, 2, {2, 0, 3});
+  EXPECT_EQ(got.Moved, 5);
+  EXPECT_EQ(got.Pieces, (TPieces{"ab", "", "cde"}));
+  // The end of the file falls into the second piece; at the end nothing moves.
+  got = Scatter(fs, h, 14, {4, 8});
+  EXPECT_EQ(got.Moved, 7);
+  EXPECT_EQ(got.Pieces, (TPieces{AnsiString("ta\0\0", 4), "xyz"}));
+  EXPECT_EQ(Scatter(fs, h, 21, {4, 4}).Moved, 0);
+
+  // A run of pages, each in memory of its own.
+  TPieces pages;
+  for (int i = 0; i < 20; ++i) pages.push_back(AnsiString(4096, static_cast<char>('A' + i)));
+  EXPECT_EQ(Gather(fs, h, 4096, pages), 20 * 4096);
+  got = Scatter(fs, h, 4096, std::vector<int32_t>(20, 4096));
+  EXPECT_EQ(got.Moved, 20 * 4096);
+  EXPECT_TRUE(got.Pieces == pages);
+
+  // Pieces of 2^31 bytes in all are refused; file and memory stay.
+  char kept[2] = {'k', 'k'};
+  const TWriteSlice writeTooMuch[] = {{kept, INT32_MAX}, {kept, 1}};
+  const TReadSlice readTooMuch[] = {{kept, INT32_MAX}, {kept, 1}};
+  EXPECT_EQ(fs.WriteGather(h, 0, writeTooMuch, 2), -1);
+  EXPECT_EQ(fs.ReadScatter(h, 0, readTooMuch, 2), -1);
+  EXPECT_EQ(std::string(kept, 2), "kk");
+  EXPECT_EQ(fs.Seek(h, 0, 2), 21 * 4096);
   EXPECT_TRUE(fs.Close(h));
 }
 
@@ -206,6 +292,10 @@
   TFileHandle b = open(TFileAccess::Read, TFileShare::ShareReadWrite);
   EXPECT_NE(a, InvalidFileHandle);
   EXPECT_NE(b, InvalidFileHandle);
+  // What one opener gathers the other scatters; then the old text again.
+  EXPECT_EQ(Gather(fs, a, 0, {"DOC", "UMENT"}), 8);
+  EXPECT_EQ(Scatter(fs, b, 0, {5, 3}).Pieces, (TPieces{"DOCUM", "ENT"}));
+  EXPECT_EQ(Gather(fs, a, 0, {"doc", "ument"}), 8);
   EXPECT_EQ(open(TFileAccess::Read, TFileShare::Exclusive), InvalidFileHandle);
   EXPECT_EQ(fs.LastError(), ERROR_SHARING_VIOLATION);
   // A file someone holds open is neither renamed nor deleted.
@@ -227,6 +317,7 @@
   TFileHandle reader = open(TFileAccess::Read, TFileShare::ShareReadWrite);
   EXPECT_NE(reader, InvalidFileHandle) << fs.LastError();
   EXPECT_EQ(ReadAll(fs, reader), "document");
+  EXPECT_EQ(Scatter(fs, reader, 0, {3, 5}).Pieces, (TPieces{"doc", "ument"}));
   EXPECT_EQ(open(TFileAccess::ReadWrite, TFileShare::ShareReadWrite), InvalidFileHandle);
   EXPECT_EQ(open(TFileAccess::Read, TFileShare::Exclusive), InvalidFileHandle);
   EXPECT_TRUE(fs.Close(reader));
